Locale names that state their script, such as "sr-Latn-RS", "uz-Cyrl-UZ" or "uz_UZ@cyrillic", get the default page of their language, so their text is read with the wrong alphabet. Latin and Cyrillic script choices should be honoured in both the BCP 47 and POSIX spellings.

LocaleCodePage takes everything up to the first "_" or "-" as the language and looks up that language's page. The only script it recognises is the "latin" modifier, which moves a 1251 language to 1250. The manifest, however, may carry a BCP 47 name, where the script is a subtag after the language rather than a modifier, and that subtag is dropped. The reverse case is missing as well: no spelling lets a language whose usual page is not 1251 ask for Cyrillic.

For "sr-Latn-RS" the language is "sr", its page is 1251, the modifier is empty, and the result is 1251, although the name asks for Latin. It should give 1250, as "sr_RS@latin" already does. For "uz-Cyrl-UZ" and "uz_UZ@cyrillic" the lookup gives 1254, the Turkish page, which has no Cyrillic letters; both should give 1251.

Rows such as "sr-latn" in the language table would not work by themselves, because the lookup receives just the part before the separator, and they would repeat the rule for each language. I prefer a small helper that reduces the subtag and the modifier to one script value, so both spellings share the same rules. It looks only at the subtag directly after the language, where BCP 47 normally puts the script, and lowers it, since a direct caller may pass "Latn". Modifiers are still compared exactly as written.

Latin keeps its present condition and applies only to a 1251 language, so "az-Latn-AZ" stays at 1254. Cyrillic applies whatever the language is, because 1251 is the only Cyrillic page this choice produces; a language without a page of its own, as in "tg-Cyrl-TJ", therefore moves from 1252 to 1251. As the final return prefers any language page other than 1252, a stated Cyrillic script also outranks an 8-bit charset in the name. "C" and "POSIX" return before any of this. Tests should pin both spellings of each script, "az-Latn-AZ" at 1254, and "sr-RS" at 1251, where "RS" must not be taken for a script.

@@ -79,6 +79,22 @@
   return 1252;
 }
 
+enum class Script { kUnstated, kLatin, kCyrillic };
+
+// The script a locale name states, as the BCP 47 subtag after the language ("sr-Latn-RS") or as
+// the POSIX modifier ("sr_RS@latin"). `locale` comes without its modifier.
+Script LocaleScript(std::string_view locale, std::string_view modifier) {
+  const std::size_t separator = locale.find_first_of("_-");
+  std::string subtag;
+  if (separator != std::string_view::npos) {
+    const std::string_view rest = locale.substr(separator + 1);
+    subtag = Lower(rest.substr(0, rest.find_first_of("_-")));
+  }
+  if (subtag == "latn" || modifier == "latin") return Script::kLatin;
+  if (subtag == "cyrl" || modifier == "cyrillic") return Script::kCyrillic;
+  return Script::kUnstated;
+}
+
 // The page of a charset name that names no language's page: "iso-8859-7" and the like.
 UINT CharsetPage(std::string_view charset) {
   std::string name;
@@ -125,7 +141,9 @@
   if (locale == "C" || locale == "POSIX") return fromCharset ? fromCharset : 1252;
   const std::string language = Lower(locale.substr(0, locale.find_first_of("_-")));
   UINT fromLanguage = LanguagePage(language);
-  if (fromLanguage == 1251 && modifier == "latin") fromLanguage = 1250;  // sr_RS@latin
+  const Script script = LocaleScript(locale, modifier);
+  if (fromLanguage == 1251 && script == Script::kLatin) fromLanguage = 1250;  // sr_RS@latin
+  if (script == Script::kCyrillic) fromLanguage = 1251;                       // uz-Cyrl-UZ
   // The language outranks the charset unless it only gives 1252: "pl_PL.ISO-8859-5" stays 1250,
   // while "en_US.ISO-8859-2" takes 1250 from its charset.
   return fromLanguage != 1252 || !fromCharset ? fromLanguage : fromCharset;
